The SQLite databases that the cloud tests use are deleted when the tests end, so nobody can inspect what a failing test stored. Setting QUORVEX_CLOUD_TEST_KEEP to a non-empty value should keep them and print their folder, without leftovers reaching a later run.

Two pieces of code clean up today. The destructor of TestServer removes the file at m_db_path together with its "-wal" and "-shm" companions, and the destructor of ProcessFolder removes the whole folder as the process exits. Neither has a condition for keeping the data, so the rows that would explain a failed check are gone by the time I read the failure. Both places have to respect the same switch, because sparing the file in one of them only leaves it for the other to delete.

I use an environment variable because test_database_url already reads its settings that way, and an empty value counts as not set there too. Keeping files only after a failure is an alternative, but it would make the destructors depend on the test framework's result, and sometimes I want to look at a passing test's data as well. The folder name contains the process id, which is hard to guess afterwards, so ProcessFolder prints the path to stderr when it keeps the folder.

Keeping folders creates one new risk. Process ids are reused, so a later process could be given the id of an earlier one and find its old database. A test that takes a path straight from test_database_url would then start with foreign rows. ProcessFolder therefore empties its path when it is constructed, before create_directories runs. As with the removal at exit, an error there is ignored.

Take process 4242 and the name "a_b_0", with /tmp as the temporary directory. At present /tmp/quorvex-cloud-test-4242/a_b_0.db is removed whatever the environment says. With the variable set to "1", the file stays and the folder is printed at exit; with the variable unset or empty, the file and the folder are removed as before. When QUORVEX_CLOUD_TEST_DATABASE supplies a URL, test_database_url returns before the folder is set up, so nothing is printed. A check should cover a value of "1", an empty value, and a leftover folder under the current process id.

@@ -201,17 +201,34 @@
   return m_state->closed ? m_state->close_code : 0;
 }
 
+// Whether the tests' SQLite files stay on disk for a look afterwards: QUORVEX_CLOUD_TEST_KEEP set
+// to any text; an empty variable counts as not set.
+static bool keep_databases() {
+  const char* keep = std::getenv("QUORVEX_CLOUD_TEST_KEEP");
+  return keep && *keep;
+}
+
 std::string test_database_url(const std::string& name) {
   // The variable's URL is returned as it stands, without the name; an empty variable counts as not
   // set.
   if (const char* url = std::getenv("QUORVEX_CLOUD_TEST_DATABASE"); url && *url) return url;
-  // One folder per test process, removed as the process ends (each test is a process of its own).
+  // One folder per test process (each test is a process of its own), removed as the process ends
+  // unless the databases are kept.
   struct ProcessFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("quorvex-cloud-test-" + std::to_string(::getpid()));
+    // A kept folder outlives its process, whose id a later one may get: start without its files.
+    ProcessFolder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
     // Runs at process exit, as the object is static. The error_code overload keeps a failed
     // removal from throwing out of a destructor.
     ~ProcessFolder() {
+      if (keep_databases()) {
+        std::fprintf(stderr, "Test databases kept in %s\n", path.c_str());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -315,7 +332,8 @@
   m_thread.join();
   m_server.reset();
   m_app.reset();
-  if (!m_db_path.empty())
+  // Kept files stay where they are; the process folder prints its path at exit.
+  if (!m_db_path.empty() && !keep_databases())
     for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_db_path + suffix);
 }
 
